When installment plans load, their schedules are read by at most one helper thread, however many cores the machine has, and a batch is cut by plan count alone, so a few long daily plans can hold up the end of the read. An exception while a helper reads a batch is not passed to the load, and an abandoned read leaves the helper working through batches nobody wants. Use spare cores for the schedules, keep batches comparable in work, make such a failure fail the load, and stop abandoned work. Machines with two cores or fewer, and the plans read, must stay as they are.

ScheduleBatches exists because the schedules are most of the cost of reading the rows. The stepping thread collects schedule texts into batches of kBatch (128) plans and hands them over, and one pool task reads them while the stepping continues. Once the rows are done, finish() reads whatever is left on the stepping thread too. The design is sound, but its parallelism is fixed: help() only answers yes or no, the pool is made with one thread, and hand() starts a task for the first batch only.

On a machine with eight cores this means that batches queue behind one helper for as long as rows are being stepped. The stepping thread joins in only at the end, so at most two threads ever read schedules, and only one of them does so during the stepping. The header of InstallmentModel says that schedules can be read on other threads than the stepping one, and InstallmentReadScope is per thread, so nothing in the model limits this to a single helper.

The existing comment gives the constraint I have to respect: on two cores a helper held up the window's frames and saved little. I therefore derive the count from the cores, as idealThreadCount() - 2 clamped to between 0 and kMostHelpers, which is 3. Two cores give 0 helpers and three cores give 1, exactly as now. Four cores give 2, and five or more give 3. With 0 helpers the rows are still read whole by fromCells.

I do not want to start all the helpers at the first batch. If one helper keeps up, two more would only sleep and wake. So callHelper() compares the batches nobody has taken with the helpers that are idle, and starts another task only when more batches are waiting than idle helpers. A helper that has been called but has not begun does not count as idle, so a slow pool start may bring in a second helper early. That is harmless, because the cap still holds.

The pool's size is the same helperCount(), so two loads running at once share that number of threads instead of doubling it. A load whose tasks are stuck behind another load's is still safe, because finish() closes the queue and reads the remaining batches itself. It waits only for batches that somebody has actually taken.

More readers make the batch size matter more. A batch of 128 plans can be tiny or huge, since a daily plan may carry hundreds of items, and finish() has to wait for the last batch taken. I add kBatchBytes, 256 KiB of schedule text, as a second reason to hand a batch over. The alternative is to lower kBatch, but that would cut ordinary short schedules into needlessly small pieces and still not bound the long ones.

Take 1000 daily plans whose schedule texts are 54,750 bytes each. Under the present lines the first batch holds 128 of them, about 7 million bytes, and the work falls into 8 batches. Under the new lines the fourth plan brings the open batch to 219,000 bytes and the fifth to 273,750, which passes 262,144, so each batch holds 5 plans and there are 200 of them. With texts of 2,000 bytes, 128 plans come to 256,000 bytes, so the count still decides and the batches are the same as today.

Now take a business with 40 short plans. Today finish() hands over its only batch, which is also the first, so a pool task is started although the stepping thread is about to read that same batch. In the new form only add() calls for helpers, when a batch fills up during the stepping. The last batch merely wakes a helper that is already waiting, so a small load starts none at all.

One condition variable currently serves both the helper waiting for work and finish() waiting for busy to reach zero, which is why every signal is notify_all. With several helpers that would wake all of them for each batch. I split it into work and done. A new batch then wakes one helper, closing the queue wakes them all, and done is signalled only when the last batch being read is finished. A helper that wakes to find its batch already taken goes back to waiting, because the predicate is checked again.

The date scope also needs to move. readOne() opens an InstallmentReadScope for each batch, so the times made for one batch's dates are probably made again for the next. Smaller batches would make that worse. Each helper now holds one scope for its whole service to a read. The stepping thread needs none inside readOne(), because readTable already has its scope open around both the stepping and schedules.finish().

Failure is the other weak point. If scheduleOfText or an allocation throws on the helper today, the exception leaves the pool task, which probably ends the process, and busy is never lowered. readOne() now catches it, stores the first such exception in the shared state and always lowers busy. finish() then rethrows it on the stepping thread. The load already has to handle exceptions from there, since readTable is documented to throw when the table cannot be read. Skipping the affected batch instead would produce plans with silently empty schedules, which is worse than a failed load.

Once a failure is stored, further reading is pointless. The batches nobody has taken are dropped by moving next to the end, and hand() adds no more. I do not throw from hand() itself, because it runs inside the row visitor and I prefer the failure to come out at one place. Dropping leaves the deque's elements in place, since another helper may still hold a pointer to the batch it is reading.

The destructor needs the same drop. Its comment says that no helper is left with work of the read, yet close() only sets closed, and the helper's loop goes on while next is below the batch count. If stepping throws with five batches waiting, the helper reads all five for nobody. With dropRest() before close(), it finishes the batch in hand and returns. After a normal finish() every batch has already been taken, so the drop changes nothing there.

The results must not depend on which thread reads what. Each batch keeps its plans' positions, and finish() writes the schedules back by those positions, so the order is unaffected. Tests through readTable should compare the plans with those fromCells gives for 0, 127, 128 and 129 rows, and for a few rows with very long schedules. They should run on a machine with more than two cores, since otherwise the batches are not used at all. The failure path is harder to provoke from outside, so it needs careful review of the locking: every change to next, busy, idle and failure happens under the mutex.

@@ -13,8 +13,10 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,41 +43,64 @@
 }
 
 // The schedules of the rows, most of their reading, read while the rows are still stepped: in
-// batches taken by whichever comes first of a helper thread and, once the rows are read, the
-// stepping thread itself, so the read never waits for a helper that has not started.
+// batches taken by whichever comes first of the helper threads and, once the rows are read, the
+// stepping thread itself, so the read never waits for a helper that has not started. What the
+// reading of a batch throws, on whichever thread, comes out of finish().
 class ScheduleBatches {
 public:
+    // A batch is handed over at this many plans or this much text, whichever comes first: a few
+    // long daily schedules are as much work as many short monthly ones, and the end of the read
+    // waits for the last batch taken.
     static constexpr qsizetype kBatch = 128;
-
-    // A helper only where it leaves a core to the window's thread: on two cores it held up the
-    // window's frames while it saved the read little (the rows then read whole, as they step).
-    static bool help() { return QThread::idealThreadCount() > 2; }
+    static constexpr qsizetype kBatchBytes = 256 * 1024;
+    // Enough to keep up with one thread stepping rows, and no more of a big machine than that.
+    static constexpr int kMostHelpers = 3;
+
+    // How many helpers the machine has room for: one core is left to the window's thread and one
+    // to the stepping thread. On two cores a helper held up the window's frames while it saved
+    // the read little, so there are none (the rows then read whole, as they step).
+    static int helperCount() { return std::clamp(QThread::idealThreadCount() - 2, 0, kMostHelpers); }
 
     ScheduleBatches() : m_shared(std::make_shared<Shared>()) {}
     ScheduleBatches(const ScheduleBatches&) = delete;
     ScheduleBatches& operator=(const ScheduleBatches&) = delete;
-    // Whatever happens to the read, no helper is left with work of it.
-    ~ScheduleBatches() { close(); }
+    // Whatever happens to the read, no helper is left with work of it: one in the middle of a
+    // batch ends with that batch, and those nobody took are not read.
+    ~ScheduleBatches()
+    {
+        {
+            const std::lock_guard lock(m_shared->m);
+            m_shared->dropRest();
+        }
+        close();
+    }
 
     // The schedule text of the plan at `plan` of the read's list.
     void add(qsizetype plan, QByteArray text)
     {
         m_open.plans.append(plan);
+        m_open.bytes += text.size();
         m_open.texts.append(std::move(text));
-        if (m_open.texts.size() >= kBatch)
+        if (m_open.texts.size() >= kBatch || m_open.bytes >= kBatchBytes) {
             hand();
+            callHelper();
+        }
     }
 
     // Waits until every schedule is read (taking batches itself), then puts them in the plans.
     void finish(QList<InstallmentModel>& plans)
     {
+        // No further helper is called for the last batch: this thread is free to read it now.
         if (!m_open.texts.isEmpty())
             hand();
         close();
         while (readOne(*m_shared)) {
         }
         std::unique_lock lock(m_shared->m);
-        m_shared->cv.wait(lock, [&] { return m_shared->busy == 0; });
+        m_shared->done.wait(lock, [&] { return m_shared->busy == 0; });
+        // A plan without the schedule its row holds is never passed off as read.
+        if (m_shared->failure)
+            std::rethrow_exception(m_shared->failure);
         for (Batch& batch : m_shared->batches)
             for (qsizetype i = 0; i < batch.plans.size(); ++i)
                 plans[batch.plans.at(i)].schedule = std::move(batch.read[i]);
@@ -85,41 +110,77 @@
     struct Batch {
         QList<qsizetype> plans;
         QList<QByteArray> texts;
+        // The size of the texts together.
+        qsizetype bytes = 0;
         QList<QList<InstallmentScheduleItem>> read;
     };
     struct Shared {
         std::mutex m;
-        std::condition_variable cv;
+        // Told to the helpers: a batch was added, or none will be any more.
+        std::condition_variable work;
+        // Told to finish(): no batch is being read.
+        std::condition_variable done;
         // A deque: a batch taken stays where it is while later ones are added.
         std::deque<Batch> batches;
+        // The first batch nobody took.
         std::size_t next = 0;
+        // Helpers waiting for a batch.
+        std::size_t idle = 0;
+        // Batches being read, on any thread.
         int busy = 0;
         bool closed = false;
+        // The first thing the reading of a batch threw.
+        std::exception_ptr failure;
+
+        // Leaves the batches nobody took unread (with m held). They stay in the deque: a helper
+        // may still be at one before them.
+        void dropRest() { next = batches.size(); }
     };
 
     void hand()
     {
-        bool first = false;
         {
             const std::lock_guard lock(m_shared->m);
-            first = m_shared->batches.empty();
-            m_shared->batches.push_back(std::move(m_open));
+            // After a failure the read only has to end: nothing more is read for it.
+            if (!m_shared->failure)
+                m_shared->batches.push_back(std::move(m_open));
         }
         m_open = Batch{};
-        m_shared->cv.notify_all();
-        if (first) {
-            static QThreadPool* helpers = newLastingThreadPool(QStringLiteral("installment schedules"), 1);
-            helpers->start([shared = m_shared] {
-                for (;;) {
-                    {
-                        std::unique_lock lock(shared->m);
-                        shared->cv.wait(lock, [&] { return shared->closed || shared->next < shared->batches.size(); });
-                        if (shared->next >= shared->batches.size())
-                            return;
-                    }
-                    readOne(*shared);
-                }
-            });
+        m_shared->work.notify_one();
+    }
+
+    // Starts one more helper when more batches wait than there are idle helpers to take them, up
+    // to the machine's count: while those started keep up, no other is.
+    void callHelper()
+    {
+        if (m_helpers >= helperCount())
+            return;
+        {
+            const std::lock_guard lock(m_shared->m);
+            if (m_shared->batches.size() - m_shared->next <= m_shared->idle)
+                return;
+        }
+        // One pool for every read: two reads at once share the helpers the machine has room for.
+        static QThreadPool* pool = newLastingThreadPool(QStringLiteral("installment schedules"), helperCount());
+        pool->start([shared = m_shared] { serve(*shared); });
+        ++m_helpers;
+    }
+
+    // A helper's whole work for one read: batches as they come, until no more can come. One scope
+    // spans them all, so a date the batches repeat is made into its time once per helper.
+    static void serve(Shared& shared)
+    {
+        const InstallmentReadScope dates;
+        for (;;) {
+            {
+                std::unique_lock lock(shared.m);
+                ++shared.idle;
+                shared.work.wait(lock, [&] { return shared.closed || shared.next < shared.batches.size(); });
+                --shared.idle;
+                if (shared.next >= shared.batches.size())
+                    return;
+            }
+            readOne(shared);
         }
     }
 
@@ -129,7 +190,7 @@
             const std::lock_guard lock(m_shared->m);
             m_shared->closed = true;
         }
-        m_shared->cv.notify_all();
+        m_shared->work.notify_all();
     }
 
     // Reads the next batch nobody took; false when none is left.
@@ -143,23 +204,36 @@
             batch = &shared.batches[shared.next++];
             ++shared.busy;
         }
-        {
-            const InstallmentReadScope dates;
+        // The dates are made in the scope the calling thread has open.
+        std::exception_ptr failure;
+        try {
             batch->read.reserve(batch->texts.size());
             for (const QByteArray& text : std::as_const(batch->texts))
                 batch->read.append(InstallmentModel::scheduleOfText(text));
             batch->texts.clear();
-        }
+        } catch (...) {
+            // Kept for finish(): nothing may leave a pool's thread.
+            failure = std::current_exception();
+        }
+        bool last = false;
         {
             const std::lock_guard lock(shared.m);
-            --shared.busy;
-        }
-        shared.cv.notify_all();
+            if (failure) {
+                if (!shared.failure)
+                    shared.failure = failure;
+                shared.dropRest();
+            }
+            last = --shared.busy == 0;
+        }
+        if (last)
+            shared.done.notify_one();
         return true;
     }
 
     std::shared_ptr<Shared> m_shared;
     Batch m_open;
+    // Helpers called for this read so far.
+    int m_helpers = 0;
 };
 
 } // namespace
@@ -200,8 +274,9 @@
         // Room for every row at once: a growing list moves each plan it holds again and again.
         read->plans.reserve(c.scalar("SELECT count(*) FROM installments WHERE business_id = ?", {ask.businessId}).toLongLong());
         {
+            // Also the scope of the schedules this thread reads in finish().
             const InstallmentReadScope dates;
-            const bool helped = ScheduleBatches::help();
+            const bool helped = ScheduleBatches::helperCount() > 0;
             ScheduleBatches schedules;
             eachLocalCells(c, rows, InstallmentModel::cellColumns(), [&](const SqliteCells& cells, const CellColumns& at) {
                 if (ask.deletedIds.contains(rowId(cells, at[0])))
